When `commit` returns today, the output may exist only in the system's memory. A power failure soon afterwards can leave the target empty with its old contents gone, and a write that fails late goes unnoticed. `commit` should succeed only once the disk has the file and its name, as far as the file system and permissions allow asking for that. A late write error should become a `Failure` with the system's reason. An SBC or Opus container or raw SBC file that is missing or shorter than its headers should get a clear message, not a `filesystem_error` or an absurd byte count. A recording must not wait for the disk when its file appears.

The promise of `OutputFile` is that an existing file is replaced whole or not at all. The present code keeps that promise when the process ends early, because the audio goes to a temporary file and `rename` swaps the name in one step. It does not keep it when the machine stops. `commit` counts the audio bytes and calls `appear`, and nothing between the two asks the system to put the data on the disk. The system may record the new name before the contents, so a power failure can leave the target's name on an empty or partial file.

The byte count cannot reveal this. `audioBytesIn` asks for the file's size or opens the file through the file service, and both are normally answered from the system's cache. The comment on that function says that the sinks do not report errors of the last write and of the close, so the count is the only check of those steps. A write that the system accepts and later fails to store still yields the right count, and `commit` then replaces a good file with a damaged one.

The remedy is `fsync` on the finished file before the rename, followed by `fsync` on the folder, because the folder holds the name. Both calls belong in `commit`, since that is where success is declared. The byte check stays in front of them. It is cheaper, and a mismatch keeps the text it has today.

The simplest form would open the finished file anew and call `fsync` on that descriptor. This has a weakness on Linux: an error of delayed writing may already have been reported to the sink's own close, which drops it, and a descriptor opened afterwards then learns nothing. A descriptor that was open before the write still receives the report. The constructor already has such a descriptor from `mkostemp` and closes it at once, so I keep it open in `createdFile` instead.

The header cannot gain a member with this change, so `createdFile` sits at namespace scope, like the other process-wide state of this file. That is sound because a process has at most one `OutputFile` at a time. The constructor fills it and the destructor closes it. The signal handler has no need to touch it, because the system closes descriptors when the process ends.

I do not want to assume that the sink keeps the same file when it creates its output at the temporary path. It probably truncates the file, but it could also replace it. `isAt` therefore compares device and inode number of the open descriptor with those of the path. If they differ, `writeOutFile` opens the path for reading and writes that file out. This also covers a recording whose file has been exchanged under its final name.

Not every file system can carry out the request, and a folder may allow creating files without allowing itself to be opened for reading. `unlessRefused` turns `EINVAL`, `ENOTSUP`, `ENOSYS` and `EACCES` into success, because these errors say that the request could not be made, not that data was lost. In those places `commit` relies on the byte count alone, as it does everywhere today. Other errors, such as `EIO` and `ENOSPC`, are passed on, and `EINTR` only repeats the call.

The folder needs care with plain names. If the user gives a new file `take.wav` in the current folder, `target_` can stay relative, and `parent_path` is then empty. The present template becomes `.zav-XXXXXX`, which works, but opening an empty path as a folder fails with `ENOENT`. `folderOf` returns `.` in this case. The constructor uses it as well, so the temporary file is created in the same folder that `commit` later writes out.

`appear` deliberately does not wait. `RecordCommand` calls it during a recording, and a slow disk could hold up the thread that takes the audio. At that moment the file contains little, so waiting would also gain little. The later `commit` writes out the target under its final name and then the folder, so a completed recording gets the same assurance as any other output.

The count has a separate defect that matters to the same question of whether the file is complete. For the containers, the header size is subtracted from an unsigned file size without a comparison. An Opus container has a file header of 48 bytes and 8 bytes before each packet. With 100 packets and 400 bytes of audio, the file should have 1248 bytes. If only 800 are there, the present lines compute 800 - 48 - 800, which wraps around, and the message says that the file holds 18446744073709551568 of 400 bytes.

With the new lines, `headerBytesOf` gives 848 for that file, the comparison finds 800 to be smaller, and `audioBytesIn` returns nothing. `commit` then says that the file is missing or shorter than its headers after writing. I return an empty `optional` and not 0, because 0 would equal the expected count when the audio itself is empty, and an SBC container with a cut header would pass. A size of 1000 bytes is above 848, so it still gives the existing message, with 152 of 400 bytes.

A missing file takes the same path. Today the `fs::file_size` calls throw a `filesystem_error`, which names no remedy and does not have the tool's form of message. The form with an `error_code` gives the empty result instead. For the types that the file service opens, a failed open still counts as 0 bytes, so that message does not change.

The point of failure decides what the user keeps. Errors of the count and of writing out the contents are thrown before the rename if the file has not yet appeared, so the old target stays and the destructor removes the temporary file. An error of the folder comes after the rename. The file is complete and stays under its name, and the message says so, because a user who reads only that writing failed might discard a good file. The visible cost is that `commit` can take noticeably longer for a large output on a slow disk.

Tests should pin down the parts that can be produced without a faulty disk. An Opus container of 800 bytes with 100 packets must give the new message and leave an existing target unchanged, and so must an SBC container shorter than its header when 0 bytes of audio are expected. A recording whose raw SBC file is deleted after `appear` must end in a `Failure`. A new file under a plain name in the current folder must commit, as must one in a folder that can be written but not read. The branches for `EIO` and `ENOSPC` need a file system that injects errors, so I would check those separately.

@@ -3,8 +3,11 @@
  * target only after the written audio has been checked, so an existing file is replaced whole or
  * not at all. The constructor checks the target and creates the temporary file. requireRoomFor
  * then tests whether the type takes the format, addSink attaches the sink to the graph, and commit
- * checks the byte count and renames. A process-wide pointer to the unfinished path lets the
- * destructor or a signal handler remove the temporary file when a run ends before commit.
+ * checks the byte count, waits until the disk has the file, renames it, and waits until the disk
+ * has the new name too. After a power failure, the target of a commit thus holds either its old
+ * contents or the complete new ones, if the file system can write out files on request. A
+ * process-wide pointer to the unfinished path lets the destructor or a signal handler remove the
+ * temporary file when a run ends before commit.
  */
 #include "OutputFile.hpp"
 
@@ -26,6 +29,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -40,9 +44,14 @@
 
 namespace fs = std::filesystem;
 
+// Describes an error number that was taken from errno earlier.
+std::string systemError(int error) {
+    return std::generic_category().message(error);
+}
+
 // Reads errno, so it must be called before any other call that may change it.
 std::string systemError() {
-    return std::generic_category().message(errno);
+    return systemError(errno);
 }
 
 // The signal handler reads this. The text does not change while the pointer is set.
@@ -119,6 +128,93 @@
     std::error_code error;
     const fs::path target = fs::weakly_canonical(path, error);
     return error ? path : target;
+}
+
+// Returns the folder that contains the path's last name. A new file that is given by its name alone
+// has no parent path; it lies in the current folder.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+/// Owns the descriptor of an open file or folder, or -1 for none.
+class Descriptor {
+ public:
+    explicit Descriptor(int number = -1) noexcept : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const noexcept { return number_ >= 0; }
+
+    /// Closes the present descriptor, if there is one, and takes over `number`.
+    void reset(int number = -1) noexcept {
+        if (isOpen()) {
+            ::close(number_);
+        }
+        number_ = number;
+    }
+
+    /// True if `path` leads to the very file that is open here.
+    bool isAt(const fs::path& path) const {
+        struct stat own {};
+        struct stat named {};
+        return isOpen() && ::fstat(number_, &own) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    }
+
+    /// Waits until the disk has everything that was written to the file or folder. Returns 0, or
+    /// the error number.
+    int writeOut() const {
+        while (::fsync(number_) != 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+ private:
+    int number_;
+};
+
+// The descriptor that created the temporary file. It stays open while the sink writes, because the
+// system may report a failed write only to descriptors that were open at that time; the sink's own
+// close may get the report and drop it. One is enough, as a process has at most one OutputFile.
+Descriptor createdFile;
+
+// Returns 0 for errors which only say that the file system cannot write out this file or folder on
+// request, or that the permissions do not allow asking for it. No data is known to be lost then.
+int unlessRefused(int error) {
+    const bool isRefused =
+        error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EACCES;
+    return isRefused ? 0 : error;
+}
+
+int openAndWriteOut(const fs::path& path, int flags) {
+    const Descriptor opened(::open(path.c_str(), flags | O_CLOEXEC));
+    return opened.isOpen() ? opened.writeOut() : errno;
+}
+
+/// Waits until the contents of the finished file are on the disk. Returns 0, or the error number.
+int writeOutFile(const fs::path& path) {
+    if (createdFile.isAt(path)) {
+        return unlessRefused(createdFile.writeOut());
+    }
+    // Another file has taken the place of the one that the constructor created.
+    return unlessRefused(openAndWriteOut(path, O_RDONLY));
+}
+
+/// Waits until the name of the file is on the disk; the folder holds it. Returns 0, or the error
+/// number.
+int writeOutNameOf(const fs::path& path) {
+    // A folder may allow new files and still not allow reading; unlessRefused accepts that.
+    return unlessRefused(openAndWriteOut(folderOf(path), O_RDONLY | O_DIRECTORY));
+}
+
+// Says what to use instead of a disk that failed with this error.
+std::string adviceFor(int error) {
+    const bool isFull = error == ENOSPC || error == EDQUOT;
+    return isFull ? "use a disk with more room" : "use another disk";
 }
 
 /// Sets the magic cookie of its file when the flow starts, and again at the end if the cookie has
@@ -239,23 +335,39 @@
     return isOggOpus ? "opus" : type.extensions.front();
 }
 
-/// Returns the number of audio bytes in the file. Looks at the finished file, because the sinks do
-/// not report errors of the last write and of the close.
-std::uint64_t audioBytesIn(const fs::path& path, const FileType& type, std::uint64_t packetCount) {
-    // These types contain only headers and audio, so the file's size is enough. The file service
-    // would read the whole file again.
+/// Returns the number of header bytes in a file of a type that contains only headers and audio.
+/// Returns nothing for the other types, where only the file service can find the audio.
+std::optional<std::uint64_t> headerBytesOf(const FileType& type, std::uint64_t packetCount) {
     if (type.id == zav::kAudioFileSBCType) {
         // Raw SBC holds nothing but audio.
-        return fs::file_size(path);
+        return std::uint64_t{0};
     }
     if (type.id == kSbcContainerType) {
-        return fs::file_size(path) - zav::SbcFileHeader::kByteCount;
+        return zav::SbcFileHeader::kByteCount;
     }
     if (type.id == kOpusContainerType) {
-        // Each packet in the Opus container has a record header: with 100 packets, 100 record
-        // headers plus the file header are subtracted from the size.
-        return fs::file_size(path) - zav::OpusFileHeader::kByteCount -
-               packetCount * zav::OpusRecordHeader::kByteCount;
+        // Each packet in the Opus container has a record header: with 100 packets, there are 100
+        // record headers plus the file header.
+        return zav::OpusFileHeader::kByteCount + packetCount * zav::OpusRecordHeader::kByteCount;
+    }
+    return std::nullopt;
+}
+
+/// Returns the number of audio bytes in the file. Looks at the finished file, because the sinks do
+/// not report errors of the last write and of the close. Returns nothing if a file that is measured
+/// by its size is missing or shorter than its headers.
+std::optional<std::uint64_t> audioBytesIn(const fs::path& path, const FileType& type,
+                                          std::uint64_t packetCount) {
+    // Where the headers have a known size, the file's size is enough. The file service would read
+    // the whole file again.
+    if (const auto headerBytes = headerBytesOf(type, packetCount)) {
+        std::error_code error;
+        const std::uint64_t size = fs::file_size(path, error);
+        // Not 0 in this case: a file without audio would then pass although its header is damaged.
+        if (error || size < *headerBytes) {
+            return std::nullopt;
+        }
+        return size - *headerBytes;
     }
     zav::AudioFileID file = nullptr;
     if (zav::AudioFileOpenURL(path, zav::kAudioFileReadPermission, 0, &file) != zav::noErr) {
@@ -302,14 +414,15 @@
     const EndingSignalsBlock untilTheHandlerKnowsTheFile;
     // The temporary file lies in the target's folder because rename cannot move a file to another
     // file system.
-    std::string name = (target_.parent_path() / ".zav-XXXXXX").string();
+    std::string name = (folderOf(target_) / ".zav-XXXXXX").string();
     const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) {
         throw Failure(path_, "cannot be created: " + systemError() +
                                  "; use a folder that exists and that you may write to");
     }
     ::fchmod(descriptor, modeFor(target_));
-    ::close(descriptor);
+    // Stays open for commit, which learns through it of writes that failed late.
+    createdFile.reset(descriptor);
     // unfinishedPath points into temporaryPath_, so it is set only after the string holds its
     // final text.
     temporaryPath_ = name;
@@ -318,6 +431,8 @@
 }
 
 OutputFile::~OutputFile() {
+    // Closed first, because a network file system may keep a removed file until it is closed.
+    createdFile.reset();
     // Removes the temporary file only if it has not appeared; after appear the pointer is null and
     // nothing is unlinked.
     removeUnfinished();
@@ -367,6 +482,8 @@
 }
 
 void OutputFile::appear() {
+    // Does not wait for the disk, because a recording may be running and a slow disk would hold it
+    // up. commit waits for the contents and for the name.
     if (::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
         throw Failure(path_,
                       "cannot be replaced: " + systemError() + "; use another name for the output");
@@ -381,18 +498,35 @@
 
 void OutputFile::commit(std::uint64_t packetCount, std::uint64_t audioBytes) {
     // Once the file has appeared, a later commit checks it under the target's name.
-    const std::uint64_t written =
-        audioBytesIn(hasAppeared() ? target_ : temporaryPath_, *type_, packetCount);
-    // A mismatch throws before the rename, so the target keeps its old contents and the destructor
-    // removes the temporary file.
-    if (written != audioBytes) {
-        throw Failure(path_, "holds " + std::to_string(written) + " of " +
+    const fs::path& file = hasAppeared() ? target_ : temporaryPath_;
+    const std::optional<std::uint64_t> written = audioBytesIn(file, *type_, packetCount);
+    // Unless the file has already appeared, the next three failures come before the rename, so the
+    // target keeps its old contents and the destructor removes the temporary file.
+    if (!written) {
+        throw Failure(path_,
+                      "is missing or shorter than its headers after writing; use a disk that keeps "
+                      "what is written");
+    }
+    if (*written != audioBytes) {
+        throw Failure(path_, "holds " + std::to_string(*written) + " of " +
                                  std::to_string(audioBytes) +
                                  " bytes after writing; use a disk that keeps what is written");
     }
+    // The count may come from the system's memory. Without this wait, a power failure after the
+    // rename could leave the target's name on an empty file.
+    if (const int error = writeOutFile(file); error != 0) {
+        throw Failure(path_, "cannot be written to the disk: " + systemError(error) + "; " +
+                                 adviceFor(error));
+    }
+    // appear clears temporaryPath_, so `file` must not be used after this.
     if (!hasAppeared()) {
         appear();
     }
+    // The file stays in place if this fails, because its contents are complete.
+    if (const int error = writeOutNameOf(target_); error != 0) {
+        throw Failure(path_, "is complete, but its name may not be on the disk: " +
+                                 systemError(error) + "; " + adviceFor(error));
+    }
 }
 
 }  // namespace zavtool
